The comment at the top of the actor frame benchmark says an actor frame should cost at most 1.15 times the bare sprite frame. The program does not report that ratio, and it exits with 0 however slow the actors have become. Whoever runs it has to divide two times from separate cases by hand, and a script cannot catch a regression. Please have the benchmark measure and report the ratio itself, and accept `--max_ratio=<number>`, so that the run exits with 1 when the ratio is above that limit or was not measured. Runs without the option should keep their exit code.

The comment at the top sets a target: the actor frame should cost at most 1.15 times the bare frame. Nothing in `main` acts on it. After `RunSpecifiedBenchmarks` and `Shutdown`, the program deletes `g_world` and returns 0, so a run in which actors cost twice as much as bare sprites ends exactly like a good one. The target only holds if somebody reads two rows and divides them.

Dividing the rows has a second weakness. The two times come from separate benchmark cases that run one after the other, so a change in clock speed or other load on the machine between them goes straight into the quotient. With a limit only 15 percent above parity, a few percent of drift matters. I therefore want both kinds of frame timed close together, inside one benchmark case.

The obvious form is to alternate one bare frame with one actor frame, but that would change what the bare side means. An actor frame moves the actors' bodies, so every bare frame would then order and draw bodies that have just moved, whereas the bare reference is meant to be bodies that stand still. I use blocks instead: `kRatioBlock` bare frames, then as many actor frames, in each iteration. With 30 frames per block, the bodies move only between bare blocks, and the first frame after a switch is one in thirty. Each iteration still alternates both sides, so slow drift falls on both sums.

I considered a custom reporter that picks up the times of the two existing cases and prints their quotient. It would keep the drift problem, and passing my own display reporter to the library probably bypasses the user's choice of output format. A counter on an ordinary benchmark case avoids that, because `ratio` appears wherever the other counters do. The time column of the new case covers a whole pair of blocks, which is of little use by itself, so its comment says that the counter is the result.

The case sums two `std::chrono::steady_clock` durations over all iterations and divides the sums, rather than averaging a quotient per iteration. If the bare blocks total 0.20 s and the actor blocks 0.22 s, the ratio is 1.1. The library may call the function several times while it looks for an iteration count, and again for each repetition. Each call overwrites `g_ratio`, so the limit is compared with the last measurement, and the comment beside the variable states this.

The limit has to be an option rather than a fixed check, because timings on an unpinned or busy machine should not make a casual run fail. Today `--max_ratio=1.15` gets no further than `ReportUnrecognizedArguments`, which makes `main` return 1 before any benchmark runs. `TakeMaxRatio` therefore runs between `Initialize` and that check and takes the option out of `argv`. Every other argument keeps its order and still reaches the library's check, so a misspelt flag is refused as it is now.

The value needs some care. `strtod` on `abc` gives 0 and stops at the first character, and an empty value also gives 0, so both are refused with a message and exit code 1. The test is written as `!(limit > 0)` so that `nan` is refused too. Trailing text, as in `1.15x`, is caught because `end` does not point at the terminator. Since a valid limit is always above 0, `maxRatio` can use 0 to mean that no limit was asked for.

When a limit is given, a measured ratio of 1.10 against 1.15 exits with 0, and a ratio of 1.20 prints a message and exits with 1. There is also the case where no ratio exists, because a benchmark filter leaves out the new case or because `TheWorld` skips it with an error. `g_ratio` is then still 0, which a plain comparison would accept as below the limit. `RatioWithin` treats this as a failure with its own message, because a check that measured nothing must not pass. Both messages go to stderr, so a report written to stdout stays clean.

Without the option, `main` returns 0 after a run exactly as before, even if the ratio is poor. The new case is registered after `BM_ActorFrame`, whose last lines switch names and bars on again, so the ratio covers the whole frame with its head texts. The remark in `TheWorld` speaks of one world for both cases, which no longer fits once a third benchmark shares it, so I reword it.

There is no unit test around a benchmark program, but the behaviour is easy to check by its exit codes. A very high limit should give 0, a limit such as 0.01 should give 1, a malformed value should give 1 before any benchmark runs, and a filter that excludes the ratio case should give 1 only when a limit is passed. Whether 30 frames per block give a steady enough figure on the usual machine still has to be checked.

@@ -4,7 +4,8 @@
 // their names and HP bars, updated by the actor manager, ordered, drawn and
 // presented. Beside it, in the same run, the same ground with bare sprites
 // (no actors, names or bars): the actor frame should cost at most 1.15 times
-// that one.
+// that one. BM_ActorToBareRatio reports that ratio, and --max_ratio=1.15 makes
+// the program exit with 1 when the ratio is above the limit or not measured.
 // The bare frame ticks and draws the actors' own bodies where they stand,
 // with no actor work: the same looks (the monsters' ov_cmon equipment
 // included), the same shadows, the same some 240 sprites reaching into the
@@ -15,6 +16,8 @@
 //   taskset -c 2 ./bench_actor_frame
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +60,7 @@
 constexpr int kBareSprites = 200;
 constexpr int kFrameMs = 33;
 constexpr int kPoseFrames = 120;
+constexpr int kRatioBlock = 30;  // frames of one kind in a row when the ratio is measured
 
 bool Listed(int32_t id) { return IsAvatarResListed(id); }
 
@@ -306,7 +310,7 @@
 World* g_world = nullptr;
 
 World* TheWorld(benchmark::State& state) {
-    if (!g_world) g_world = new World;  // one world for both cases: the same pictures, the same run
+    if (!g_world) g_world = new World;  // one world for all cases: the same pictures, the same run
     if (!g_world->error.empty()) {
         state.SkipWithError(g_world->error.c_str());
         return nullptr;
@@ -359,13 +363,69 @@
 }
 BENCHMARK(BM_ActorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+double g_ratio = 0;  // of the last run of BM_ActorToBareRatio; 0: not measured
+
+// The whole actor frame over the bare frame of the same bodies, timed in turns
+// so that a drift of the machine falls on both. In blocks, not frame by frame:
+// the bodies of the bare frames stand still within a block. The counter is the
+// result; the time is that of one block of each kind.
+void BM_ActorToBareRatio(benchmark::State& state) {
+    World* w = TheWorld(state);
+    if (!w) return;
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double> bare{0}, actor{0};
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        for (int i = 0; i < kRatioBlock; ++i) w->BareFrame(w->bodies);
+        const auto middle = SteadyClock::now();
+        for (int i = 0; i < kRatioBlock; ++i) w->ActorFrame();
+        actor += SteadyClock::now() - middle;
+        bare += middle - start;
+    }
+    g_ratio = actor / bare;
+    state.counters["ratio"] = g_ratio;
+}
+BENCHMARK(BM_ActorToBareRatio)->Unit(benchmark::kMillisecond);
+
+// Takes --max_ratio=<number> out of the arguments, which the benchmark library
+// would refuse; false when the value is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+bool RatioWithin(double limit) {
+    if (g_ratio > 0 && g_ratio <= limit) return true;
+    if (g_ratio > 0)
+        std::fprintf(stderr, "the actor frame costs %.3f times the bare one, above %.3f\n", g_ratio, limit);
+    else
+        std::fprintf(stderr, "the ratio was not measured\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit asked for
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_world;
-    return 0;
-}
+    return maxRatio > 0 && !RatioWithin(maxRatio) ? 1 : 0;
+}
